When the game starts without a mission on the command line, it always opens on the intro video. Anyone working on the main menu, the mission selection or the hangar has to get there by hand after each launch, and has to pick a pilot again as well.

Let the environment variable GAME_FIRST_FRAME name the screen to open first (videoIntro, logo, main_menu, mission_select or angar) and GAME_PILOT name the pilot to select. A value that cannot be honoured should give a warning, and an unusable screen should fall back to the intro. Starts with a mission, and starts with neither variable set, must behave as they do today.

Start activates the first frame as its last step but one, before SetNetworkGame(false), and that choice depends on a single bit. With the flag set it passes "empty" to the frame manager's SetActive, and otherwise it passes "videoIntro". Nothing outside the program can influence the second case, so every launch without a mission begins at the intro. That suits a player, but it is awkward for someone who restarts the program many times while working on one screen.

The pilot has the same problem. CreateProfiles builds the profile manager, initialises it and publishes it through _profileManager, and nothing there selects a pilot. The later screens probably read the current profile, so jumping to one of them is only useful if a pilot can be chosen at the same moment. I therefore treat the screen and the pilot as two halves of one option.

The other route would be a new argument to Start or a setter on Game. Either would change the class's interface and would need the launcher to parse and forward something. An environment variable needs neither, since std::getenv is standard and the whole feature stays next to the code that picks the first frame. It also makes the absent case trivial: with no variable set, the function that picks the frame returns the intro's name before doing anything else.

Accepting any of the sixteen registered names would be simpler, but I do not want that. "level" is meant to be reached through LoadLevel, which names the mission's files before it activates the frame. "empty" draws nothing and ignores all input, so opening it without a mission leaves the user stuck. Screens such as "mission_score" or "multiplayer_team" probably expect a finished mission or a network session, and a fresh start has neither.

So I keep a short table of screens that may open first: "videoIntro", "logo", "main_menu", "mission_select" and "angar". Each entry also says whether the screen needs a current pilot. The first three do not, because the normal start passes through them before anyone picks a pilot. I mark the mission selection and the hangar as needing one, which is the cautious reading. Whether they need anything more still has to be checked by opening each of them this way.

I leave "configurations" out, although it looks harmless. It is probably opened from another screen and returns to that screen on leaving, and a first frame has no predecessor. If it turns out to cope with that, allowing it later takes one more row in the table.

The table repeats names that already stand in RegistrationOrder, so a spelling mistake could creep in and show up only as a screen that never opens. A constexpr function can compare the two arrays, and a static_assert on it turns such a mistake into a build error. std::string_view comparison is usable there, and the profile manager's header already relies on std::filesystem, so the language version is recent enough.

The order inside Start already fits. The profiles are created before the frames, and the first frame is activated after both. The pilot can be selected at the end of CreateProfiles, and the screen can be chosen once the frames are registered. By then I can ask the manager through FindFrameByName whether the requested screen was really made. That matters because a program without an installed frame factory has no main menu at all.

Selecting the pilot has one trap. SelectCurrent keeps the current profile when no profile has the given name, so a non-null GetCurrent afterwards does not prove that the name matched. I call SelectNone first. After that, a null current profile can only mean that the requested pilot does not exist, and the warning is reliable. The consequence is that a wrong GAME_PILOT leaves no pilot selected, which is better than silently continuing as somebody else. Matching ignores letter case, because SelectCurrent does.

Take GAME_FIRST_FRAME=main_menu with the flag false and the screens installed. The present code ignores the variable and calls SetActive("videoIntro"). With the new code the name is found in the table, the frame exists and no pilot is required, so SetActive receives "main_menu" and the intro is never activated.

Now take GAME_FIRST_FRAME=angar. With GAME_PILOT naming an existing profile, that profile becomes current in CreateProfiles and the hangar opens. Without GAME_PILOT, and with no profile current, the log gets a warning that "angar" needs a pilot and SetActive receives "videoIntro", exactly as now. A misspelt value such as "mainmenu" also falls back to the intro, and its warning lists the five accepted names, so the user does not have to look them up in the source.

A start with a mission must not be affected. There the launcher loads the mission itself after "empty" is active, and a different first screen would get in its way. The flag therefore still leads straight to "empty", and CreateProfiles skips the pilot selection when _startedWithMission is set. That member is safe to read there, because Start sets it before the engine starts. I ignore GAME_PILOT in that case too, so a variable left over in a shell cannot change whose profile a mission runs under.

An empty variable counts as unset, since clearing a variable in a shell often leaves it as an empty string, and a warning about a screen named "" would help nobody. The two variables are independent: GAME_PILOT alone selects the pilot and still plays the intro. The pointer from std::getenv is used immediately and never stored, and the frame name handed to the manager comes from the table, so later changes to the environment cannot affect it.

The tests I know of drive frames through ProceedUndrawn, and they should see no difference as long as neither variable is set. New tests should pin down that both variables unset, or set to empty strings, give the same first frame as today, and that the flag wins over both variables. They should also cover the fallback to the intro for an unknown name, for a screen that was not made and for a pilot screen without a pilot, and check that an unmatched GAME_PILOT leaves GetCurrent null. Each such test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -4,6 +4,8 @@
  * and ProceedUndrawn advance one frame; ShutDown frees the game's own objects before the engine's
  * services. The game makes "level" and "empty" itself and every other frame through the installed
  * factory. It owns the frames in _frames and hands only pointers to the engine's frame manager.
+ * Two environment variables, GAME_FIRST_FRAME and GAME_PILOT, let a start without a mission open a
+ * chosen screen instead of the intro, with a chosen pilot.
  */
 #include "game/core/game/Game.h"
 
@@ -21,13 +23,35 @@
 #include "game/profiles/ProfileManager.h"
 #include "game/world/actor/Limiter.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Constructing it installs the widgets' source into GuiGame, and destroying it installs an empty
 // source again.
 Game game;
 
 namespace {
+
+// The environment variables that shape a start without a mission.
+constexpr const char* FirstFrameOption = "GAME_FIRST_FRAME";
+constexpr const char* PilotOption = "GAME_PILOT";
+
+// The frame such a start opens unless FirstFrameOption names another.
+constexpr const char* IntroFrame = "videoIntro";
+
+// A frame that may be the first one. The others show a mission or a network session, which a fresh
+// start does not have, or are opened from another screen.
+struct ShortcutFrame
+{
+    const char* name;
+    bool needsPilot; // opens only with a current profile
+};
+constexpr ShortcutFrame ShortcutFrames[] = {
+    {IntroFrame, false},      {"logo", false},  {"main_menu", false},
+    {"mission_select", true}, {"angar", true},
+};
 
 // The sixteen frames: built in the first order, registered in the second.
 constexpr const char* CreationOrder[] = {
@@ -45,6 +69,93 @@
     "mission_score",  "empty",          "create_game",  "multiplayer_team",
 };
 
+constexpr bool AreShortcutsRegistered()
+{
+    for (const ShortcutFrame& shortcut : ShortcutFrames)
+    {
+        bool found = false;
+        for (const char* name : RegistrationOrder)
+            found = found || std::string_view(name) == shortcut.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AreShortcutsRegistered(), "every shortcut must name one of the sixteen frames");
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* ReadOption(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+const ShortcutFrame* FindShortcut(std::string_view name)
+{
+    for (const ShortcutFrame& shortcut : ShortcutFrames)
+    {
+        if (name == shortcut.name)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The names FirstFrameOption takes, for the warning about any other.
+std::string ListShortcuts()
+{
+    std::string names;
+    for (const ShortcutFrame& shortcut : ShortcutFrames)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += shortcut.name;
+    }
+    return names;
+}
+
+// Makes the pilot of PilotOption current. A name without a profile leaves no pilot selected.
+void SelectStartPilot(ProfileManager& profiles, Dumper& dumper)
+{
+    const char* pilot = ReadOption(PilotOption);
+    if (!pilot)
+        return;
+    // SelectCurrent keeps the current profile when no name matches, so only a cleared selection
+    // tells whether the pilot was found.
+    profiles.SelectNone();
+    profiles.SelectCurrent(pilot);
+    if (!profiles.GetCurrent())
+        dumper.Print(DUMP_WARNING, "Game: %s names no pilot: \"%s\"\n", PilotOption, pilot);
+}
+
+// The frame of FirstFrameOption, or the intro when none is asked for or the one asked for cannot
+// open. Needs the frames registered and the pilot selected.
+const char* ChooseFirstFrame(const GameFrameManager& manager, const ProfileManager& profiles, Dumper& dumper)
+{
+    const char* name = ReadOption(FirstFrameOption);
+    if (!name)
+        return IntroFrame;
+    const ShortcutFrame* shortcut = FindShortcut(name);
+    if (!shortcut)
+    {
+        dumper.Print(DUMP_WARNING, "Game: %s cannot be \"%s\", only one of: %s\n", FirstFrameOption, name,
+                     ListShortcuts().c_str());
+        return IntroFrame;
+    }
+    // Without a factory, or with one that lacks the screen, there is nothing to open.
+    if (!manager.FindFrameByName(shortcut->name))
+    {
+        dumper.Print(DUMP_WARNING, "Game: the first frame \"%s\" was not made\n", shortcut->name);
+        return IntroFrame;
+    }
+    if (shortcut->needsPilot && !profiles.GetCurrent())
+    {
+        dumper.Print(DUMP_WARNING, "Game: the first frame \"%s\" needs a pilot, set %s\n", shortcut->name,
+                     PilotOption);
+        return IntroFrame;
+    }
+    return shortcut->name;
+}
+
 } // namespace
 
 // The widgets can query texts and the pilot as soon as the global exists, before Start has run.
@@ -61,6 +172,8 @@
     GuiGame::Install({});
 }
 
+// GAME_FIRST_FRAME and GAME_PILOT are read here once per start. Both are ignored when the flag is
+// set, because the launcher then loads a mission itself.
 void Game::Start(WindowHandle window, bool flag)
 {
     // Set before the engine starts, so IsStartedWithMission already holds during
@@ -74,8 +187,10 @@
     CreateBase();
     CreateProfiles();
     CreateFrames();
-    // With the flag set the first frame is the blank "empty", otherwise the intro video.
-    GetGameFrameManager()->SetActive(flag ? "empty" : "videoIntro");
+    // With the flag set the first frame is the blank "empty", otherwise the intro video or the
+    // screen the environment asks for.
+    GameFrameManager* manager = GetGameFrameManager();
+    manager->SetActive(flag ? "empty" : ChooseFirstFrame(*manager, *_profiles, *GetDumper()));
     // Every start begins as a single-player game, which is what lets ProceedLogic run the limiter.
     SetNetworkGame(false);
 }
@@ -110,6 +225,9 @@
     // This overwrites any profile manager a test installed through SetProfileManager.
     _profileManager = _profiles.get();
     LogCreated("profile manager");
+    // A mission given to the launcher runs without the environment's pilot.
+    if (!_startedWithMission)
+        SelectStartPilot(*_profiles, *GetDumper());
 }
 
 // Saves every profile.
